The undo journal is limited only by the number of records, which is fifty. Every record holds the full old and new bytes of its files, so a few dozen large batch writes can fill the user's disk with undo data. Please also limit the journal by size. After a new record is written, the records before it should stay only as far back as they fit together in 8 GiB, and older ones should be removed. The record just written must always stay, and a journal of small records should still keep fifty.

WriteUndoRecord prunes purely by count. Once the new record is on disk, its loop removes records from the old end while i + kRecordsKept is less than numbers.size() + 1, and nothing in that condition looks at bytes. A record carries both the old and the new content of its files, and kMostRecordBytes accepts records of up to 4 GiB when reading. Fifty records near that size would come to about 200 GiB in a state folder that users rarely look into.

The cause sits one step earlier, in RecordNumbers. It walks the result of platform::ListFolderFiles, where every FolderFile already has a size, but it keeps only the number parsed from the name. The pruning code therefore has nothing to measure with. I let the listing return the number and the size together, in a small RecordFile struct, still sorted by number so that back() is the newest record. This needs no second pass over the folder, and both callers can use the same listing.

For the limit I take 2 * kMostRecordBytes, which is 8 GiB. Tying it to the existing constant gives it a meaning: there is always room for two earlier records of the largest size that can be read back. A limit below kMostRecordBytes would be awkward, because a single valid record could then be dropped as soon as the next one is written.

The limit covers the records before the new one and leaves the new one out of the sum. Counting it would let one huge write push out the whole history. That would be especially bad for a record above kMostRecordBytes, because NewestUndoRecord passes over such a record and needs an earlier one to fall back on. The price is that the folder can hold 8 GiB plus the record just written, which is still a firm improvement on a pure count. The new record itself is never a candidate for removal, since the listing is taken before it is written.

The selection walks from the newest older record backwards, adding sizes, and stops at the first record that takes the sum over the limit. That record and everything before it go. I could instead skip the large one and keep smaller records behind it, but that leaves a hole in the history. Undo would then reach a record from before a change that can no longer be taken back, and any file that both of them touched would probably just be reported as changed since. An unbroken run of the newest records is easier to reason about. Removal still goes from the oldest upwards, so an interruption partway also leaves an unbroken run.

Take records 1, 2 and 3 at 3 GiB each, with record 4 being written. Today i = 0 gives 0 + 50 < 4, which is false, so all four stay. With the size limit, the sum goes to 3 GiB for record 3, 6 GiB for record 2 and 9 GiB for record 1. The last sum is over 8 GiB, so record 1 is removed and records 2, 3 and 4 remain. Now take fifty older records of 1 KiB each. The present loop removes only the first of them. The new walk stops on the count when oldest reaches 1, and it too removes only the first.

A few edges follow from the comparison. A sum of exactly 8 GiB is kept, because only a larger sum stops the walk. One older record that alone exceeds 8 GiB is removed, together with whatever precedes it. An empty journal skips both the walk and the removal, and the first record still gets number 1. Numbering otherwise stays one past the newest record present, and a failed write still returns before any pruning. NewestUndoRecord only has to take the number out of each listed entry, and its newest-first order does not change.

A test does not need to write gigabytes. It can create files with valid twenty-digit record names and extend them with std::filesystem::resize_file, which normally gives sparse files, and then call WriteUndoRecord with one small file. It should pin down that three such files of 3 GiB lose only the oldest, that two files of 4 GiB both stay, and that fifty small records still lose exactly one. In each case the returned number should be present afterwards. The comments on pruning should mention the size limit too, since the count alone no longer describes what stays.

@@ -2,7 +2,8 @@
  * Keeps the undo journal as one file per record. A record holds, for each file, its display path,
  * native path, old bytes and new bytes as length-prefixed pieces after a fixed marker and a count,
  * closed by a 64-bit check value over everything before it. Records are named by a zero-padded
- * number, written through ReplaceFileAtomically and pruned to the newest fifty. Reading goes
+ * number, written through ReplaceFileAtomically and pruned to the newest fifty, or to fewer when
+ * the records before the newest would take more than 8 GiB together. Reading goes
  * newest first and passes over any record that does not decode. UndoNewest restores a file only
  * while it still holds the recorded new bytes, then deletes the record when no write failed.
  */
@@ -25,6 +26,9 @@
 constexpr std::size_t kRecordsKept = 50;
 // The most bytes read from a record, or from a file being undone: 4 GiB.
 constexpr std::uint64_t kMostRecordBytes = std::uint64_t{4} << 30;
+// The most bytes the records before the newest may take together: 8 GiB, room for two of the
+// largest that can be read back.
+constexpr std::uint64_t kMostOlderBytes = 2 * kMostRecordBytes;
 
 // Xors each byte into the hash, then multiplies by an odd constant. Both steps are one-to-one on
 // 64-bit values, so changing any single byte always changes the result.
@@ -82,9 +86,15 @@
   return std::string(20 - std::min<std::size_t>(20, digits.size()), '0') + digits + std::string(kSuffix);
 }
 
-// The record numbers in the folder, oldest first.
-std::vector<std::uint64_t> RecordNumbers(const std::string& folder) {
-  std::vector<std::uint64_t> numbers;
+// A record's number and the size of its file.
+struct RecordFile {
+  std::uint64_t number = 0;
+  std::uint64_t size = 0;
+};
+
+// The records in the folder, oldest first.
+std::vector<RecordFile> ListRecords(const std::string& folder) {
+  std::vector<RecordFile> records;
   for (const platform::FolderFile& file : platform::ListFolderFiles(folder)) {
     const std::string& name = file.name;
     // Only names of exactly 20 digits plus the suffix count as records; any other file in the
@@ -92,11 +102,11 @@
     if (name.size() != 20 + kSuffix.size() || !name.ends_with(kSuffix)) continue;
     if (!std::all_of(name.begin(), name.begin() + 20, [](char c) { return c >= '0' && c <= '9'; }))
       continue;
-    numbers.push_back(std::strtoull(name.c_str(), nullptr, 10));
-  }
-  // Sorted as numbers, so back() is the newest record.
-  std::sort(numbers.begin(), numbers.end());
-  return numbers;
+    records.push_back({std::strtoull(name.c_str(), nullptr, 10), file.size});
+  }
+  // Sorted by number, so back() is the newest record.
+  std::ranges::sort(records, {}, &RecordFile::number);
+  return records;
 }
 
 std::string RecordPath(const std::string& folder, std::uint64_t number) {
@@ -172,31 +182,37 @@
     written.error = LocalText("无法建立撤销记录的文件夹：" + folder);
     return written;
   }
-  const std::vector<std::uint64_t> numbers = RecordNumbers(folder);
+  const std::vector<RecordFile> records = ListRecords(folder);
   // One past the highest number present, or 1. With records 3 and 4 the new one is 5; after
   // UndoNewest removes the newest, its number is given out again.
-  const std::uint64_t number = numbers.empty() ? 1 : numbers.back() + 1;
+  const std::uint64_t number = records.empty() ? 1 : records.back().number + 1;
   if (const auto error = platform::ReplaceFileAtomically(RecordPath(folder, number), EncodeUndoRecord(files))) {
     written.error = ErrorText(*error);
     return written;
   }
   written.number = number;
-  // Pruning runs only once the new record is on disk. With 50 older records plus the new one, the
-  // loop removes only numbers[0], keeping 50.
-  for (std::size_t i = 0; i + kRecordsKept < numbers.size() + 1; ++i)
-    platform::RemoveFile(RecordPath(folder, numbers[i]));
+  // Pruning runs only once the new record is on disk, and never removes it. Going back from the
+  // newest older record, oldest stops where the count or the bytes run out; all before it go, so
+  // the records kept have no gap. With 50 small older records only records[0] is removed.
+  std::size_t oldest = records.size();
+  for (std::uint64_t bytes = 0; oldest > 0 && records.size() - oldest + 1 < kRecordsKept; --oldest) {
+    bytes += records[oldest - 1].size;
+    if (bytes > kMostOlderBytes) break;
+  }
+  for (std::size_t i = 0; i < oldest; ++i)
+    platform::RemoveFile(RecordPath(folder, records[i].number));
   return written;
 }
 
 std::optional<UndoRecord> NewestUndoRecord(const std::string& folder) {
-  std::vector<std::uint64_t> numbers = RecordNumbers(folder);
+  const std::vector<RecordFile> records = ListRecords(folder);
   // A record that cannot be read or decoded is passed over, so a torn newest record leaves the one
   // before it reachable.
-  for (auto at = numbers.rbegin(); at != numbers.rend(); ++at) {
-    const std::optional<std::string> bytes = platform::ReadFileUpTo(RecordPath(folder, *at), kMostRecordBytes);
+  for (auto at = records.rbegin(); at != records.rend(); ++at) {
+    const std::optional<std::string> bytes = platform::ReadFileUpTo(RecordPath(folder, at->number), kMostRecordBytes);
     if (!bytes) continue;
     if (std::optional<std::vector<UndoFile>> files = DecodeUndoRecord(*bytes))
-      return UndoRecord{*at, std::move(*files)};
+      return UndoRecord{at->number, std::move(*files)};
   }
   return std::nullopt;
 }
